The AmendDeclareConfig tests barely touch editing a document that was read from text. Inserting into such a document is only tried at a refused position, and nobody checks that new entries and tables land correctly when foreign elements stand between the existing ones. Please cover inserting, appending and overwriting values in parsed documents. Also pin the remaining index bounds, the empty text for a missing DISPLAY or BKTABLE, an entry that outlives its root, and the refusal of bad documents held in memory. A loaded file should match the parsed text and stay unchanged by edits.

The tests open kConfig, a sample that deliberately mixes foreign elements such as Note in with the entries. The reading test uses it to show that indexes skip those elements. Writing to such a document is hardly exercised: the Insert call in the reading test is first->Insert(3), which expects std::out_of_range. WritersAddAndInsertKeepOrder begins with NewAmendDeclareConfig and a count of 0, so its tree holds no foreign element unless a test puts one there, and the interface has no operation for that.

That matters because reading and inserting probably have to solve the same problem separately. A reader walks the children and counts the matching ones. An insert has to turn an index into a position in the tree, and it can easily count Other or Note by mistake. On a newly built tree both ways of counting agree, so a mistake there goes unnoticed. Only a parsed document with foreign elements can tell them apart.

I want to compare whole trees instead of spelling out a count and several name checks after each change. For that I add a small helper, Outline, which renders each entry as its BBLB, a colon and the names of its tables, one entry per line. For the unchanged sample it gives "SB0603: ZCGZXJMXB JMXX" and then "SB0611:". A lost, doubled or misplaced element changes this text, and a failure prints both versions, which is easier to diagnose than one wrong name.

The helper goes through Count, GetTables and GetTable, so it sees the tree just as a caller does. I could dump the XML instead, but the interface offers no such operation, and whitespace would make the comparison fragile. Outline leaves out DISPLAY, BKTABLE and CBBZ on purpose: they would make the expected strings long, and the overwriting test checks them directly.

The choice of insert positions needs some care. In the first entry, Other stands between ZCGZXJMXB and JMXX. Insert(1) alone proves little, because an implementation that counted Other would place the new table in front of Other, and the outline would still read ZCGZXJMXB, MID, JMXX. The position that reveals the mistake is the one equal to the count.

So the test inserts MID at 1 and HEAD at 0, which makes four tables, and then TAIL at 4. With correct counting, 4 equals the count and TAIL goes to the end: HEAD ZCGZXJMXB MID JMXX TAIL. If Other were counted, the elements would be HEAD, ZCGZXJMXB, MID, Other and JMXX once MID stands in front of Other, so index 4 would be JMXX and TAIL would come out before it. The outline then differs and the test fails.

The root gets the same treatment with Note. NEW goes in at 1, FRONT at 0 and BACK at 4, and the expected order is FRONT, SB0603, NEW, SB0611, BACK. Before these steps the empty SB0611 entry receives a table through Add. That entry is written as a self-closing element, so this also covers giving a first child to a parsed element that had none.

Overwriting is the other half of editing. The second new test changes DISPLAY and CBBZ of JMXX and reads them back through a newly fetched node, so a value kept only in the node object would not pass. The new DISPLAY is "A & <B>", because a setter takes plain text and its getter must give the same characters back. CBBZ goes from "False" to empty text, and TablePartitioned must then answer true. NAME, BKTABLE and the neighbouring table's DISPLAY are checked too, since a setter that hit the wrong attribute or the wrong element would show there.

For the bounds, the reading test covers only some combinations. GetTable(2) on an entry with two tables is worth adding because 2 is a valid position for Insert and an invalid one for a read, which is where an off-by-one error would sit. I add Insert(-1) for the entry, and GetTables(-1), Insert(-1) and Insert(3) for the root, which also has two entries. Reading index 0 of the empty SB0611 completes the set. I do not assert anything about the tree after a refused insert, because the interface only promises the exception.

The contract also says that attribute readers give empty text for a missing attribute. Today the check with a Table that carries only NAME reads CBBZ and BBLB. DISPLAY and BKTABLE are missing from the same element, so two more expectations are enough and no new input is needed.

The lifetime test keeps a table after the root is gone. An entry is a different kind of node and probably a different class, so I keep one as well: ParseAmendDeclareConfig(kConfig)->GetTables(1) drops the temporary root at the end of the statement. Adding LATE to that entry and reading it back shows that the document is still alive for writing as well as for reading.

For files, the present check only compares the count of a loaded ok.xml with 2. I keep that expectation and also compare the outlines of the loaded file and of the parsed text, so a difference in order or names between the two ways in would show. The document is only ever read by the program, and the interface has no operation that saves it. After adding an entry, the loaded tree therefore counts 3, while loading the same path again still counts 2.

ParseAmendDeclareConfig is described as doing the same as the loader for a document held in memory, so it should refuse the same kinds of input. I give this its own test because it needs no temporary folder. It passes text that is not well-formed, a wrong root, a namespaced root and a document type declaration, and expects std::runtime_error for each. I pin the exception type and not the message, because the contract states the type for both functions and says nothing about wording. A bare AmendDeclareConfig root is parsed first and must count 0, so the refusals cannot come from the documents simply being short.

Nothing in the program changes, and the existing expectations all stay. The new code needs std::string and int32_t by name, so I include their headers directly. The main risk is expecting more than the interface promises, so each new check follows from a documented rule, from a setter being read back, or from behaviour that a neighbouring test already relies on.

@@ -1,8 +1,10 @@
 // The AmendDeclareConfig binding over the XML tree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "config/f_AmendDeclareConfig.h"
 #include "tests/support/test_host.h"
@@ -26,6 +28,20 @@
   <Note/>
   <Tables BBLB="SB0611"/>
 </AmendDeclareConfig>)";
+
+// Renders the entries with the names of their tables in index order, one entry per line, as
+// "A: T1 T2\nB:\n". One comparison then covers counts, order and names, and a failure prints both
+// trees.
+std::string Outline(const ComPtr<IXMLAmendDeclareConfigType>& root) {
+    std::string text;
+    for (int32_t i = 0; i < root->Count(); ++i) {
+        auto entry = root->GetTables(i);
+        text += entry->GetBBLB() + ":";
+        for (int32_t j = 0; j < entry->Count(); ++j) text += " " + entry->GetTable(j)->GetNAME();
+        text += "\n";
+    }
+    return text;
+}
 
 TEST(AmendDeclareConfigTest, ReadsEntriesAndTablesInDocumentOrder) {
     auto root = ParseAmendDeclareConfig(kConfig);
@@ -51,6 +67,15 @@
     // Insert accepts positions up to the count. With two items, 2 would append and 3 is already
     // outside.
     EXPECT_THROW(first->Insert(3), std::out_of_range);
+    EXPECT_THROW(first->Insert(-1), std::out_of_range);
+    // The count is a position for Insert, but there is nothing to read at it.
+    EXPECT_THROW(first->GetTable(2), std::out_of_range);
+    // The root holds two entries as well and has the same bounds.
+    EXPECT_THROW(root->GetTables(-1), std::out_of_range);
+    EXPECT_THROW(root->Insert(-1), std::out_of_range);
+    EXPECT_THROW(root->Insert(3), std::out_of_range);
+    // An entry without tables has no valid index, not even 0.
+    EXPECT_THROW(root->GetTables(1)->GetTable(0), std::out_of_range);
 }
 
 TEST(AmendDeclareConfigTest, OnlyFalseInAnyCaseSwitchesThePartitionOff) {
@@ -70,6 +95,51 @@
         ParseAmendDeclareConfig("<AmendDeclareConfig><Tables><Table NAME=\"A\"/></Tables></AmendDeclareConfig>");
     EXPECT_TRUE(TablePartitioned(root->GetTables(0)->GetTable(0)->GetCBBZ()));
     EXPECT_EQ(root->GetTables(0)->GetBBLB(), "");
+    EXPECT_EQ(root->GetTables(0)->GetTable(0)->GetDISPLAY(), "");
+    EXPECT_EQ(root->GetTables(0)->GetTable(0)->GetBKTABLE(), "");
+}
+
+TEST(AmendDeclareConfigTest, InsertsIntoAParsedDocumentPastForeignElements) {
+    auto root = ParseAmendDeclareConfig(kConfig);
+    ASSERT_EQ(Outline(root), "SB0603: ZCGZXJMXB JMXX\nSB0611:\n");
+    auto first = root->GetTables(0);
+    first->Insert(1)->SetNAME("MID");
+    first->Insert(0)->SetNAME("HEAD");
+    // Four tables now, so 4 appends. If Other were counted, 4 would be the index of JMXX and TAIL
+    // would come out in front of it.
+    first->Insert(4)->SetNAME("TAIL");
+    EXPECT_EQ(Outline(root), "SB0603: HEAD ZCGZXJMXB MID JMXX TAIL\nSB0611:\n");
+    // SB0611 is written as an empty element and gets its first child here.
+    root->GetTables(1)->Add()->SetNAME("ONLY");
+    // The same steps on the root, where Note is the foreign element.
+    root->Insert(1)->SetBBLB("NEW");
+    root->Insert(0)->SetBBLB("FRONT");
+    root->Insert(4)->SetBBLB("BACK");
+    EXPECT_EQ(Outline(root),
+              "FRONT:\n"
+              "SB0603: HEAD ZCGZXJMXB MID JMXX TAIL\n"
+              "NEW:\n"
+              "SB0611: ONLY\n"
+              "BACK:\n");
+}
+
+TEST(AmendDeclareConfigTest, WritersReplaceParsedValues) {
+    auto root = ParseAmendDeclareConfig(kConfig);
+    auto table = root->GetTables(0)->GetTable(1);
+    // Setters take plain text: markup characters come back as they were given.
+    table->SetDISPLAY("A & <B>");
+    table->SetCBBZ("");
+    auto again = root->GetTables(0)->GetTable(1);
+    EXPECT_EQ(again->GetDISPLAY(), "A & <B>");
+    // The sample has "False" here, so emptying the value switches the partition on.
+    EXPECT_EQ(again->GetCBBZ(), "");
+    EXPECT_TRUE(TablePartitioned(again->GetCBBZ()));
+    // The other attributes and the neighbouring table keep their values.
+    EXPECT_EQ(again->GetNAME(), "JMXX");
+    EXPECT_EQ(again->GetBKTABLE(), "BK_JMXX");
+    EXPECT_EQ(root->GetTables(0)->GetTable(0)->GetDISPLAY(), "正常工资薪金所得明细表");
+    root->GetTables(0)->SetBBLB("SB0699");
+    EXPECT_EQ(Outline(root), "SB0699: ZCGZXJMXB JMXX\nSB0611:\n");
 }
 
 TEST(AmendDeclareConfigTest, WritersAddAndInsertKeepOrder) {
@@ -121,6 +191,12 @@
         table = root->GetTables(0)->GetTable(1);
     }
     EXPECT_EQ(table->GetNAME(), "JMXX");
+    // An entry keeps the document too, and still takes new tables. The root is a temporary here and
+    // is gone after the statement.
+    auto entry = ParseAmendDeclareConfig(kConfig)->GetTables(1);
+    entry->Add()->SetNAME("LATE");
+    ASSERT_EQ(entry->Count(), 1);
+    EXPECT_EQ(entry->GetTable(0)->GetNAME(), "LATE");
 }
 
 TEST(AmendDeclareConfigTest, LoadsFromAFileAndRefusesWhatItMustNotRead) {
@@ -133,7 +209,13 @@
         out << text;
         return dir.Path() + name;
     };
-    EXPECT_EQ(LoadAmendDeclareConfig(write("ok.xml", kConfig))->Count(), 2);
+    auto loaded = LoadAmendDeclareConfig(write("ok.xml", kConfig));
+    EXPECT_EQ(loaded->Count(), 2);
+    EXPECT_EQ(Outline(loaded), Outline(ParseAmendDeclareConfig(kConfig)));
+    // Edits stay in memory: loading the file again gives the two entries it was written with.
+    loaded->Add()->SetBBLB("NEW");
+    EXPECT_EQ(loaded->Count(), 3);
+    EXPECT_EQ(LoadAmendDeclareConfig(dir.Path() + "ok.xml")->Count(), 2);
     // The file really exists, so a parser that followed the external entity would find the text
     // and could carry it into a value or a message.
     std::string secret = write("secret.txt", "TOP-SECRET");
@@ -171,5 +253,24 @@
     }
 }
 
+TEST(AmendDeclareConfigTest, RefusesBadDocumentsInMemory) {
+    // The smallest valid document is accepted, so the refusals below come from what each text does
+    // differently.
+    EXPECT_EQ(ParseAmendDeclareConfig("<AmendDeclareConfig/>")->Count(), 0);
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"not well-formed", "<AmendDeclareConfig><Tables></AmendDeclareConfig>"},
+        {"wrong root", "<GenReportDatas/>"},
+        {"namespaced root", "<AmendDeclareConfig xmlns=\"urn:x\"/>"},
+        {"document type", "<!DOCTYPE AmendDeclareConfig><AmendDeclareConfig/>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(ParseAmendDeclareConfig(c.text), std::runtime_error);
+    }
+}
+
 }  // namespace
 }  // namespace taxdecl::test
